The agent and brand choice tests answer their dialogs with OK only. A cancelled choice is tried just for the product dialog, by an answer that touches nothing in it, and only the returned false is checked. A cancel that still took the highlighted supplier, rewrote an agent's brands or replaced a row's model would go unnoticed. Please cover leaving each of the three dialogs by cancelling after something has been highlighted or ticked. The rows and the stored agents and brands must stay as they were, and a following OK must still work normally.

The fixture answers the dialogs through helpers that return a DialogExec. pickAgent puts a supplier current in gd_DLS, calls btnOkClick and returns true. pickBrands sets the check states in the brand tree, calls RzDialogButtons1ClickOk and returns true. Neither helper has a way to answer otherwise, so no test that uses them can reach the path where the user makes a selection and then backs out.

The product dialog has one cancelled case at the end of its test. The answer there is a lambda that returns false without looking at the dialog, and the only check is EXPECT_FALSE on the result of chooseProduct. By then the table holds the model chosen earlier. If chooseProduct returned false but had already emptied or overwritten P_C1, that check would still pass.

This gap matters because a cancelled dialog is not an untouched one. The user highlights a supplier or ticks brands first, and then decides against it. The brand dialog is the most delicate of the three, since on OK it rewrites the brand rows of its own agent in the data module. A slip that wrote those rows too early would lose stored answers although the user pressed cancel.

I therefore want the helpers to make exactly the same selection as today and to differ only in how they leave the dialog. A small enum in the fixture, Leave with Ok and Cancel, expresses that. Both helpers take it as a last parameter that defaults to Leave::Ok, so the existing calls keep their meaning and need no change.

I prefer this to writing `[](QDialog&) { return false; }` in the new tests, as the product test does. Such a lambda skips the selection and so proves less: it highlights and ticks nothing itself, and it makes no choice of its own that could leak out. It also skips the dynamic_cast, which is how the helpers make sure that the expected dialog was opened. An enum also reads better at the call than a bare true or false.

In the cancelling branch the helper calls reject() on the dialog and returns false. DialogExec is documented to return true on OK, so false is the answer that stands for a cancel. reject() is QDialog's own slot for that, so the dialog ends in the rejected state as well. The branch sits after the selection and before the OK handler, which means that the handler does not run.

The product dialog has no helper in the fixture, so I add pickFirstModel. It records the names offered, makes the first one current and leaves by OK or by cancelling. The list it fills is replaced on each run, as the offered list of pickAgent is, whereas pickBrands appends to checked. For that reason the brand test has to clear its list between the two dialogs.

For the agents I start with an empty list, highlight S1 and cancel. DLSMemTable must hold 0 rows afterwards, and FreeSuppliers must still give all 3 suppliers. Then S1 is chosen properly and saved, and S3 is highlighted and cancelled on that row. The row must still read S1 and 甲公司, and 2 suppliers must remain free. Finally S3 is taken with OK on a new row, which shows that the earlier cancel did not use it up.

I do not check the edit state of the agent table after a cancel. The button may start an edit before it opens the dialog, and the task does not ask for a rule about that. The test calls Cancel on the table after each cancelled dialog, so whatever the button left pending is gone before the next step. The checks stay with the values, the record counts and the suppliers on offer.

The brand case shows the difference most clearly. The agent S1 is restored with the pair P1 and B2, and its text in DLSMemTable is 品一:牌二 with a line feed. Today pickBrands with 牌三 can only press OK, so 牌二 is unticked and the text becomes 品二:牌三 with a line feed. With Leave::Cancel the same ticks are made in the dialog, but the text must stay as it was and AgentsToPost must still give P1 and B2.

After that I open the brand dialog again. It is a new dialog, so what it has ticked comes from the stored rows, and it must show 牌二 and not the 牌三 that was ticked before the cancel. This time it is left by OK, and after the save the posted pair must be P2 and B3. Together these steps separate a harmless cancel from one that leaves half a change behind.

For the products two starting points matter. On an empty table a cancelled choice must not start a row, because only OK creates one, so I check IsEmpty and the Browse state. On a table with a posted row that holds M3 and 型三, a cancel over 型一 must leave both fields alone. OK over the same model must then replace them with M1 and 型一 in that one row. Both fields are checked because they are written as a pair.

I also complete the existing cancelled case. After chooseProduct returns false, the row must still hold M1 and 型一, and the record count must still be 1. That case keeps its plain lambda, which covers a dialog that is dismissed without any selection, while the new test covers the one where a model has been made current.

Nothing in the program has to change for this. The header describes the product choice as filling the current row on OK and returning false when cancelled, and it describes the brand rows as rewritten on OK. The handlers of the agent list probably return as soon as the answer is false. The new checks turn that expectation into something that a later change to the dialogs or to these handlers cannot break silently.

@@ -179,8 +179,11 @@
             ids << d.gd_DLS->model()->index(r, 0).data().toString();
         return ids;
     }
-    // Chooses the supplier gysbh in the agent dialog (empty: OK on nothing).
-    DialogExec pickAgent(const QString& gysbh, QStringList* offered = nullptr)
+    // How a helper leaves its dialog once the choice is made in it. Cancel makes the same choice
+    // first, so that a test sees whether any of it gets out of the dialog.
+    enum class Leave { Ok, Cancel };
+    // Chooses the supplier gysbh in the agent dialog (empty: nothing) and leaves it.
+    DialogExec pickAgent(const QString& gysbh, QStringList* offered = nullptr, Leave leave = Leave::Ok)
     {
         // The returned function runs later, when the list opens its dialog. It copies gysbh but
         // keeps the bare pointers this and offered, so the fixture and the caller's list must
@@ -199,12 +202,16 @@
                 d.gd_DLS->setCurrentIndex(d.gd_DLS->model()->index(int(ids.indexOf(gysbh)), 1));
             else
                 d.gd_DLS->setCurrentIndex({});
+            if (leave == Leave::Cancel) {
+                d.reject();
+                return false;
+            }
             d.btnOkClick();
             return true;
         };
     }
-    // Checks exactly the brands named (by their text) and presses OK.
-    static DialogExec pickBrands(const QStringList& names, QStringList* checked = nullptr)
+    // Checks exactly the brands named (by their text) and leaves the dialog.
+    static DialogExec pickBrands(const QStringList& names, QStringList* checked = nullptr, Leave leave = Leave::Ok)
     {
         // Needs nothing from the fixture and can be static. The names are copied, but checked is a
         // pointer that must stay valid until the dialog has run.
@@ -223,7 +230,29 @@
                     *checked << (*it)->text(0);
                 (*it)->setCheckState(0, names.contains((*it)->text(0)) ? Qt::Checked : Qt::Unchecked);
             }
+            if (leave == Leave::Cancel) {
+                d.reject();
+                return false;
+            }
             d.RzDialogButtons1ClickOk();
+            return true;
+        };
+    }
+    // Makes the first model of the product dialog current and leaves it; offered gets the names of
+    // all models listed, replaced on each run.
+    static DialogExec pickFirstModel(QStringList* offered, Leave leave = Leave::Ok)
+    {
+        return [=](QDialog& dialog) {
+            auto& d = dynamic_cast<Tfrm_ChoosePPXH&>(dialog);
+            offered->clear();
+            for (int r = 0; r < d.grd_PPXH->model()->rowCount(); ++r)
+                *offered << d.grd_PPXH->model()->index(r, 0).data().toString();
+            d.grd_PPXH->setCurrentIndex(d.grd_PPXH->model()->index(0, 0));
+            if (leave == Leave::Cancel) {
+                d.reject();
+                return false;
+            }
+            d.btnOkClick();
             return true;
         };
     }
@@ -308,6 +337,44 @@
     list.Reload();
     list.gd_DLSXXButtonClick();
     EXPECT_EQ(offered, QStringList({"S1", "S'2\"", "S3"}));
+}
+
+TEST_F(Catalogue, CancelledAgentChoiceKeepsTheRowAndTheSupplierFree)
+{
+    TAgentList list(dm, true, [this] { ++changed; });
+    QStringList offered;
+    // On an empty list: S1 is highlighted, but no agent is stored and no supplier marked.
+    list.exec = pickAgent("S1", &offered, Leave::Cancel);
+    list.gd_DLSXXButtonClick();
+    EXPECT_EQ(offered, QStringList({"S1", "S'2\"", "S3"}));
+    EXPECT_EQ(dm.RecordCount("DLSMemTable"), 0);
+    EXPECT_EQ(dm.FreeSuppliers().size(), 3);
+    // Drops whatever the button left pending.
+    list.table().Cancel();
+
+    list.exec = pickAgent("S1");
+    list.gd_DLSXXButtonClick();
+    list.BtnSaveDLSClick();
+    ASSERT_EQ(list.table().RecordCount(), 1);
+
+    // On a posted agent: the highlighted S3 does not replace S1.
+    list.exec = pickAgent("S3", &offered, Leave::Cancel);
+    list.gd_DLSXXButtonClick();
+    EXPECT_EQ(offered, QStringList({"S'2\"", "S3"}));
+    EXPECT_EQ(list.table().RecordCount(), 1);
+    EXPECT_EQ(list.table().FieldValue("GYSBH"), "S1");
+    EXPECT_EQ(list.table().FieldValue("GYSMC"), QStringLiteral("甲公司"));
+    EXPECT_EQ(dm.FreeSuppliers().size(), 2);
+    list.table().Cancel();
+
+    // S3 is still on offer and can be taken after all.
+    list.BtnAddDLSRowClick();
+    list.exec = pickAgent("S3", &offered);
+    list.gd_DLSXXButtonClick();
+    EXPECT_EQ(offered, QStringList({"S'2\"", "S3"}));
+    list.BtnSaveDLSClick();
+    ASSERT_EQ(list.table().RecordCount(), 2);
+    EXPECT_EQ(list.table().Value(1, "GYSBH"), "S3");
 }
 
 TEST_F(Catalogue, BrandDialogChecksStoredBrandsAndWritesTextInTreeOrder)
@@ -343,6 +410,38 @@
     EXPECT_EQ(list.table().FieldValue("PPXHS"), QString());
     EXPECT_EQ(dm.RecordCount("GHBXHSTable"), 0);
     EXPECT_TRUE(dm.AgentsToPost().isEmpty());   // an agent without brands is not written
+}
+
+TEST_F(Catalogue, CancelledBrandChoiceKeepsTheStoredBrands)
+{
+    dm.RestoreAgents({{"S1", {{"P1", "B2"}}}});
+    TAgentList list(dm, true, [this] { ++changed; });
+    const QString shown = list.table().FieldValue("PPXHS");
+    QStringList checked;
+    // 牌二 is unticked and 牌三 ticked before the dialog is cancelled.
+    list.exec = pickBrands({QStringLiteral("牌三")}, &checked, Leave::Cancel);
+    list.gd_GHSXXButtonClick();
+    EXPECT_EQ(checked, QStringList({QStringLiteral("牌二")}));
+    EXPECT_EQ(list.table().FieldValue("PPXHS"), shown);
+    EXPECT_EQ(dm.Rows("DLSMemTable").value(0).value("PPXHS").toString(), QStringLiteral("品一:牌二\n"));
+    const QList<TAgent> kept = dm.AgentsToPost();
+    ASSERT_EQ(kept.size(), 1);
+    ASSERT_EQ(kept[0].brands.size(), 1);
+    EXPECT_EQ(kept[0].brands[0].PMXH, "P1");
+    EXPECT_EQ(kept[0].brands[0].PPXH, "B2");
+
+    // The next dialog starts from the stored brand again, and its OK takes effect.
+    checked.clear();
+    list.exec = pickBrands({QStringLiteral("牌三")}, &checked);
+    list.gd_GHSXXButtonClick();
+    EXPECT_EQ(checked, QStringList({QStringLiteral("牌二")}));
+    EXPECT_EQ(list.table().FieldValue("PPXHS"), QStringLiteral("品二:牌三\n"));
+    list.BtnSaveDLSClick();
+    const QList<TAgent> posted = dm.AgentsToPost();
+    ASSERT_EQ(posted.size(), 1);
+    ASSERT_EQ(posted[0].brands.size(), 1);
+    EXPECT_EQ(posted[0].brands[0].PMXH, "P2");
+    EXPECT_EQ(posted[0].brands[0].PPXH, "B3");
 }
 
 TEST_F(Catalogue, FirstBrandChoiceOnAPostedAgentSurvivesItsPost)
@@ -493,8 +592,36 @@
     EXPECT_EQ(rows.FieldValue("P_C1"), "M1");
     EXPECT_EQ(rows.FieldValue("M_C1"), QStringLiteral("型一"));
     // An answer of false stands for a cancelled dialog, and chooseProduct passes that on to its
-    // caller.
+    // caller. The model chosen before stays in the row.
     EXPECT_FALSE(chooseProduct(dm, rows, "C1", {"P1"}, work.path(), [](QDialog&) { return false; }));
+    EXPECT_EQ(rows.RecordCount(), 1);
+    EXPECT_EQ(rows.FieldValue("P_C1"), "M1");
+    EXPECT_EQ(rows.FieldValue("M_C1"), QStringLiteral("型一"));
+}
+
+TEST_F(Catalogue, CancelledProductChoiceStartsNoRowAndKeepsTheStoredModel)
+{
+    TRowTable rows({{"M_YTZS", 0, "", false, false}, {"P_C1", 36, "", false, false}, {"M_C1", 40, "型号"}});
+    QStringList offered;
+    // Only OK starts a row in an empty table.
+    EXPECT_FALSE(chooseProduct(dm, rows, "C1", {"P1"}, QString(), pickFirstModel(&offered, Leave::Cancel)));
+    EXPECT_EQ(offered, QStringList({QStringLiteral("型一")}));
+    EXPECT_TRUE(rows.IsEmpty());
+    EXPECT_EQ(rows.State(), TRowState::Browse);
+
+    rows.SetFieldValue("P_C1", "M3");
+    rows.SetFieldValue("M_C1", QStringLiteral("型三"));
+    rows.Post();
+    EXPECT_FALSE(chooseProduct(dm, rows, "C1", {"P1"}, QString(), pickFirstModel(&offered, Leave::Cancel)));
+    EXPECT_EQ(rows.RecordCount(), 1);
+    EXPECT_EQ(rows.FieldValue("P_C1"), "M3");
+    EXPECT_EQ(rows.FieldValue("M_C1"), QStringLiteral("型三"));
+
+    // The same choice left by OK replaces the ID and the name in that row.
+    ASSERT_TRUE(chooseProduct(dm, rows, "C1", {"P1"}, QString(), pickFirstModel(&offered)));
+    EXPECT_EQ(rows.RecordCount(), 1);
+    EXPECT_EQ(rows.FieldValue("P_C1"), "M1");
+    EXPECT_EQ(rows.FieldValue("M_C1"), QStringLiteral("型一"));
 }
 
 } // namespace
